The report document tests do not check that a saved report comes back when it is opened again. The load test compares just the line count and the first line, so damage further down goes unnoticed. Add coverage that a report with two pictures, once saved and reopened, has the same lines, picture titles, pixels, clipboard text and page layout, and that saving it again writes the same files. Make the load test compare its whole text. A failed assertion in the picture size limit test should also no longer leave the picture codecs installed for later tests.

A user who saves a report expects to open it later and find the same report. That involves two operations of TNavoHTMLViewer: Save writes the lines and the pictures, and LoadFromFile reads the lines and fetches the pictures from files beside the report. A test of either one alone can pass while the two disagree about a file name or a line end. I therefore want tests in which the output of Save is the input of LoadFromFile.

The load test has a weakness of its own. After reading its small file it checks that Data() has five lines and that Data()[0] is "<html>". If the third line lost its second img tag, or the fourth came back as "<body>" instead of "</body>", both checks would still hold. The check after the failed loads is weaker still, because it looks at the count alone.

Comparing Data() with the complete list of five lines closes that gap. The equality covers the count and the first line as well, so nothing that is checked today is lost. The same list serves after the attempt to load a folder, where the comment says that the report already read stays. With the whole text compared, the check supports that sentence.

For the round trip I need a report with more than one picture. With a single picture, a mix-up between elements cannot show. I leave kReportLines as it is, because its comment says that the preview test expects one bookmark for its table and one for its picture. A separate list with a second img element named images/Hull.jpg keeps that expectation intact. Both names lie under images, which is where Save puts the picture files, so the src values lead back to them.

The pictures must also be distinguishable by their pixels. A white bitmap would hide swapped colour channels, mirrored rows or a wrong stride. I colour each pixel by its position, red by column and green by row, with a different blue for each picture. In the first picture, which is 3 by 2, the pixel at column 2 and row 1 is RGBColor(80, 40, 200). In the second, which is 5 by 4, the same position gives RGBColor(80, 40, 90). If red and blue were swapped, the first would come back as RGBColor(200, 40, 80), and the comparison would fail.

The choice of encoder matters. Real JPEG coding loses detail, so the pixels could only be compared within a tolerance, and the result would depend on the JPEG library. Four fixed bytes would do for checking what is written, but nothing could decode them. PNG is lossless, and the size limit test already relies on the reader accepting a PNG named small.jpg. An encoder that produces PNG bytes therefore gives an exact round trip through the platform's own reader, and TJpegEncoder only asks for a callable that fills the byte vector.

TBitmap keeps its pixels as B, G, R, X with X always 0xFF, which on a little-endian machine is the memory layout of QImage::Format_RGB32. The encoder can wrap Bits() with BytesPerLine() without converting anything. The writing of a QImage into a QByteArray already exists inside writePng. I move it into a function of its own so that writePng and the encoder share it, while writePng keeps its Keep argument and its truncated output.

The round trip needs the Qt codecs, because LoadFromFile without a loader uses the platform's reader. The size limit test calls InstallQtPictureCodecs at its start and RemovePictureCodecs as its last statement. An ASSERT macro returns from the test body when it fails, so if images[0] had no picture, ASSERT_NE would skip the removal. The codecs would then stay installed for later tests, which is what the comment at the start of that test says must not happen.

Repeating that pair of calls in each new test would copy the problem, so I prefer an object that installs the codecs in its constructor and removes them in its destructor. The destructor also runs on the early return. The size limit test uses it too, and its comment has to say when the removal happens. A test fixture would work as well, but it would put these cases under another suite name, and the tests that need no codecs would gain nothing from it.

Every round trip starts with the same steps: save under a chosen name, work out the saved name with ReportFileName, and load that file into another viewer. I put these steps into one helper that returns a testing::AssertionResult, so a failure says whether saving or opening went wrong. It loads into a fresh viewer on purpose. Reusing the first viewer could hide a failure, since its document already has both pictures from Parse.

The first new test opens the saved report and compares the lines, the title of each picture, the pixels and the clipboard text. The chosen name is "Loadcase 2.1", so the file to open is "Loadcase 2.1.html". I compare bitmaps with operator== inside EXPECT_TRUE, because EXPECT_EQ would print a bitmap as raw object bytes. I also look for the accented "Draft \u00E9" in the clipboard text, so that two equally damaged texts do not count as agreement.

The second test saves the opened report into another scratch folder and compares the HTML file and both picture files byte for byte. FileText gives an empty string for a file it cannot open, so two missing files would compare equal. For that reason the test first requires the text from the first folder to be non-empty. With the same pixels and the same PNG writer, the picture bytes should be identical, and this would show a loss that builds up with each save.

The third test lays out both reports. The saved file holds the report's lines, not the header and footer texts that Parse takes as separate arguments, so the test copies Header and Footer to the opened viewer and sets the same Today on both. It then compares the texts of the single page, the bookmarks, and the position and bitmap size of every StretchDraw record. The layout probably draws report pictures with StretchDraw, since that is the picture call TReportPage overrides to keep the bitmap for replay. The test requires at least one such record, so the comparison cannot pass on an empty list. Each layout gets its own measuring canvas, so a font left by the first cannot influence the second.

I leave out pictures whose src points somewhere other than the images folder. Save stores pictures under images by base name, while loading follows the src, so whether such a picture should come back is a question about the program's behaviour rather than something these tests should settle. All of this stays within the tests and calls only what the report, platform and test support headers, the standard library, Qt and GoogleTest already offer.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,61 @@
 const THTMLStringArray kReportLines{
     "<html>", "<body>", "<table Title=\"Results\"><tr><td>Draft \u00E9</td></tr></table>",
     "<img border=0 src=\"images/Gz curve 17.jpg\" Title=\"Gz curve\">", "</body>", "</html>"};
+
+// The report of the tests that save and open again. It has two pictures, so that a mix-up between
+// them shows, and both are named in "images", where saving puts them.
+const THTMLStringArray kTwoPictureLines{
+    "<html>", "<body>", "<table Title=\"Results\"><tr><td>Draft \u00E9</td></tr></table>",
+    "<img border=0 src=\"images/Gz curve 17.jpg\" Title=\"Gz curve\">",
+    "<img border=0 src=\"images/Hull.jpg\" Title=\"Hull\">", "</body>", "</html>"};
+
+// Every pixel of a picture has its own colour, so swapped channels or mirrored rows show.
+TBitmap TestPicture(int32_t width, int32_t height, int32_t blue) {
+  TBitmap picture(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) picture.SetPixel(x, y, RGBColor(40 * x, 40 * y, blue));
+  return picture;
+}
+
+std::vector<TBitmap> TwoPictures() { return {TestPicture(3, 2, 200), TestPicture(5, 4, 90)}; }
+
+QByteArray PngBytes(const QImage& image) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return data;
+}
+
+// Stands in for the JPEG encoder. PNG loses nothing, so pictures can be compared pixel by pixel
+// after a save and a load; the reader finds the format from the content, not from the name.
+bool EncodeAsPng(const TBitmap& picture, int32_t, std::vector<uint8_t>& bytes, std::string&) {
+  const QImage image(picture.Bits(), picture.Width(), picture.Height(), picture.BytesPerLine(),
+                     QImage::Format_RGB32);
+  const QByteArray data = PngBytes(image);
+  bytes.assign(data.begin(), data.end());
+  return !bytes.empty();
+}
+
+// The Qt codecs for as long as the object lives, also when an ASSERT ends the test early.
+class QtCodecs {
+ public:
+  QtCodecs() { InstallQtPictureCodecs(); }
+  ~QtCodecs() { RemovePictureCodecs(); }
+  QtCodecs(const QtCodecs&) = delete;
+  QtCodecs& operator=(const QtCodecs&) = delete;
+};
+
+// Saves the report under the chosen name and reads the saved file into another viewer, with the
+// platform's picture reader.
+testing::AssertionResult SaveAndOpen(const TNavoHTMLViewer& report, const std::filesystem::path& chosen,
+                                     TNavoHTMLViewer& opened) {
+  std::string error;
+  if (!report.Save(chosen, EncodeAsPng, error)) return testing::AssertionFailure() << "not saved: " << error;
+  const std::filesystem::path saved = TNavoHTMLViewer::ReportFileName(chosen);
+  if (!opened.LoadFromFile(saved)) return testing::AssertionFailure() << "not opened: " << saved;
+  return testing::AssertionSuccess();
+}
 
 // The extension .html is added unless the name already ends in it, in capitals or small letters.
 // Another ending is kept as part of the name and not replaced, so "Loadcase 2.1" does not lose its
@@ -117,8 +175,9 @@
   }));
   // Line ends are removed, and the one after the closing html tag does not add an empty sixth
   // line.
-  EXPECT_EQ(viewer.Data().size(), 5u);
-  EXPECT_EQ(viewer.Data()[0], "<html>");
+  const THTMLStringArray lines{"<html>", "<body>", "<img src=\"images/a.jpg\"><img src=\"../b.jpg\">",
+                               "</body>", "</html>"};
+  EXPECT_EQ(viewer.Data(), lines);
   EXPECT_EQ(asked, std::vector<std::filesystem::path>{folder.Path() / "images/a.jpg"});
   ASSERT_EQ(viewer.Document().ImageElements().size(), 2u);
   EXPECT_NE(viewer.Document().ImageElements()[0]->FImage, nullptr);
@@ -126,23 +185,20 @@
   EXPECT_FALSE(viewer.LoadFromFile(folder.Path() / "missing.html", nullptr));
   // A folder is no report, and the report already read stays.
   EXPECT_FALSE(viewer.LoadFromFile(folder.Path(), nullptr));
-  EXPECT_EQ(viewer.Data().size(), 5u);
+  EXPECT_EQ(viewer.Data(), lines);
 }
 
 TEST(ReportDocument, PicturesFromFilesAreReadWithinTheSizeLimit) {
-  // The codecs are installed before the report is loaded and removed at the end, so that they do
-  // not stay in place for tests that run later.
-  InstallQtPictureCodecs();
+  // The codecs are installed before the report is loaded and removed however the test ends, so
+  // that they do not stay in place for tests that run later.
+  const QtCodecs codecs;
   test::ScratchFolder folder("report_limit");
   // A negative Keep writes the whole PNG; otherwise only that many bytes from its start are
   // written, which makes a damaged file.
   const auto writePng = [&](const char* Name, int Width, int Height, int Keep) {
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Qt::darkRed);
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray data = PngBytes(image);
     std::ofstream out(folder.Path() / Name, std::ios::binary);
     out.write(data.constData(), Keep < 0 ? data.size() : Keep);
   };
@@ -166,7 +222,47 @@
   ASSERT_NE(images[0]->FImage, nullptr);
   EXPECT_EQ(images[0]->FImage->Width(), 6);
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(images[i]->FImage, nullptr) << i;  // an empty frame
-  RemovePictureCodecs();
+}
+
+TEST(ReportDocument, SavedReportOpensWithItsLinesAndPictures) {
+  const QtCodecs codecs;
+  test::ScratchFolder folder("report_round_trip");
+  const std::vector<TBitmap> pictures = TwoPictures();
+  TNavoHTMLViewer viewer;
+  viewer.Parse("Results", "", "", "", kTwoPictureLines, &pictures);
+  TNavoHTMLViewer opened;
+  ASSERT_TRUE(SaveAndOpen(viewer, folder.Path() / "Loadcase 2.1", opened));
+  EXPECT_EQ(opened.Data(), kTwoPictureLines);
+  const auto& images = opened.Document().ImageElements();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0]->Title(), "Gz curve");
+  EXPECT_EQ(images[1]->Title(), "Hull");
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(images[i]->FImage, nullptr) << i;
+    EXPECT_TRUE(*images[i]->FImage == pictures[i]) << i;
+  }
+  const std::string text = opened.ClipboardHTML();
+  EXPECT_EQ(text, viewer.ClipboardHTML());
+  EXPECT_NE(text.find("Draft \u00E9"), std::string::npos);
+}
+
+TEST(ReportDocument, OpenedReportSavesTheSameFilesAgain) {
+  const QtCodecs codecs;
+  test::ScratchFolder first("report_first");
+  test::ScratchFolder second("report_second");
+  const std::vector<TBitmap> pictures = TwoPictures();
+  TNavoHTMLViewer viewer;
+  viewer.Parse("", "", "", "", kTwoPictureLines, &pictures);
+  TNavoHTMLViewer opened;
+  ASSERT_TRUE(SaveAndOpen(viewer, first.Path() / "r", opened));
+  std::string error;
+  ASSERT_TRUE(opened.Save(second.Path() / "r", EncodeAsPng, error)) << error;
+  for (const char* name : {"r.html", "images/Gz curve 17.jpg", "images/Hull.jpg"}) {
+    const std::string before = FileText(first.Path() / name);
+    // Two missing files would also compare equal.
+    ASSERT_FALSE(before.empty()) << name;
+    EXPECT_TRUE(FileText(second.Path() / name) == before) << name;
+  }
 }
 
 TEST(ReportDocument, ClipboardTextCountsItsBytes) {
@@ -215,6 +311,44 @@
   EXPECT_EQ(letter[0]->Width(), 2475);
 }
 
+TEST(ReportDocument, OpenedReportIsLaidOutLikeTheSavedOne) {
+  const QtCodecs codecs;
+  test::ScratchFolder folder("report_layout");
+  const std::vector<TBitmap> pictures = TwoPictures();
+  TNavoHTMLViewer viewer;
+  viewer.Parse("Title", "Project", "Footer", "", kTwoPictureLines, &pictures);
+  TNavoHTMLViewer opened;
+  ASSERT_TRUE(SaveAndOpen(viewer, folder.Path() / "r", opened));
+  // The file holds the lines of the report, so the header and footer have to be given again.
+  opened.Header = viewer.Header;
+  opened.Footer = viewer.Footer;
+  viewer.Today = "13-12-2026";
+  opened.Today = viewer.Today;
+  TRecordingCanvas measure, openedMeasure;
+  std::vector<std::unique_ptr<TReportPage>> pages, openedPages;
+  std::vector<TNavoHTMLBookmark> bookmarks, openedBookmarks;
+  viewer.CreatePreview(measure, {}, pages, &bookmarks);
+  opened.CreatePreview(openedMeasure, {}, openedPages, &openedBookmarks);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(openedPages.size(), 1u);
+  EXPECT_EQ(openedPages[0]->Texts(), pages[0]->Texts());
+  ASSERT_EQ(bookmarks.size(), 3u);
+  ASSERT_EQ(openedBookmarks.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(openedBookmarks[i].Title(), bookmarks[i].Title()) << i;
+    EXPECT_EQ(openedBookmarks[i].PageIndex(), bookmarks[i].PageIndex()) << i;
+  }
+  // The pictures take the same places on the page.
+  const std::vector<TCanvasRecord> drawn = pages[0]->RecordsOf(TCanvasCall::StretchDraw);
+  const std::vector<TCanvasRecord> openedDrawn = openedPages[0]->RecordsOf(TCanvasCall::StretchDraw);
+  ASSERT_FALSE(drawn.empty());
+  ASSERT_EQ(openedDrawn.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(openedDrawn[i].Points, drawn[i].Points) << i;
+    EXPECT_EQ(openedDrawn[i].BitmapSize, drawn[i].BitmapSize) << i;
+  }
+}
+
 TEST(ReportDocument, FooterWithoutMiddleTextShowsTodaysDate) {
   TNavoHTMLViewer viewer;
   viewer.Parse("Title", "", "", "", kReportLines, nullptr);
